The Winsock record feed settles on the first address a target's name resolves to and never uses the others. If that address has no route, as an IPv6 address has none on an IPv4-only network, every record for the target is lost, even though another address of the same name would work. If no socket opens for that first address, the whole feed fails to open. A target should stay served as long as one of its addresses works, including when a route disappears later. Each record should still go to one address per target, and sending must never wait.

Resolve asks getaddrinfo for a target with AF_UNSPEC, so the answer can hold several addresses, possibly of both families. It then copies only found->ai_addr, opens one socket for found->ai_family and frees the whole list. Everything after the first entry is discarded at that moment, and because names are resolved once, when the feed is opened, it never comes back.

The cost shows up in Send. It makes one sendto call per Destination and hands the result to d.health.Sent. If the stored address has no route, Winsock answers WSAENETUNREACH or WSAEHOSTUNREACH, ErrnoFor turns either into EHOSTUNREACH, and the record counts as lost. The next record takes the same path with the same address. FeedHealth makes the failure visible, but nothing in the feed reacts to it.

The opening step has the same weakness in a harsher form. If socket or ioctlsocket fails for the first entry, Resolve returns false, and OpenUdpFeed gives up on all targets. A machine where one address family is unavailable can therefore end up with no feed at all, although a later entry of the same answer might open without trouble.

The smallest remedy would be to choose better once: walk the list while opening and keep the first entry whose socket opens. That covers the opening failure but not the lost records, because a UDP socket usually opens whether or not a route exists. Probing for a route at that moment would not be enough either, since a route can go away or appear hours later, and this feed is meant to run alongside the measuring cycles. The send result is the one signal that is always current, so I want the choice of address to follow it.

So a Destination keeps a list of Endpoint values, each with its own socket, address and address length, plus current, the index of the endpoint in use. The health record stays on the Destination, because the operator configured a target and cares whether that target gets its records. One socket per address also avoids sorting out which family a shared socket belongs to, and it lets every socket be opened at start, so nothing has to be opened during a cycle.

Not every failed send should lead to another address. EAGAIN means that the socket's buffer is full, which passes on its own, and EMSGSIZE concerns the datagram. Neither says anything against the address, so both are returned straight away, as they are recorded today. Any other error counts against the address. That includes the EIO that ErrnoFor uses as its default: Winsock has more ways to say that an address is unusable than the two unreachable codes, and treating EIO as final could leave a target stuck on a dead address while a good one sits in the list.

Take a name that resolves to an IPv6 address at index 0 and an IPv4 address at index 1, on a network with no IPv6 route, and a record of 60 bytes. Under the present code sendto returns -1 with WSAENETUNREACH, Send records EHOSTUNREACH, and the same happens for each later record. With the new code the first attempt gives the same EHOSTUNREACH, and SendToDestination then computes (0 + 1) % 2 and sends through index 1. sendto returns 60, current becomes 1, and health receives 0. The following record goes straight to index 1 with a single sendto call.

Now take the same target with a full buffer on the address in use. Today the result is WSAEWOULDBLOCK, recorded as EAGAIN, and the record is lost for this destination. The new code does exactly the same: IsAddressFault(EAGAIN) is false, the other address is not tried, and current does not move. I want that, because a short burst of records should not make a target hop between addresses.

The feed stays on an address that has taken a record and does not return to the first one while the current one works. Going back eagerly would mean a failing extra send for each record on a network where the first address never works. If index 1 later loses its route, the modulo wraps the search round to index 0, so a recovered first address is found again. When no address takes the record, current stays put and the error from the address in use is reported, which keeps the recorded reason steady from record to record.

The promise not to wait still holds. OpenEndpoint switches every socket to non-blocking before it is stored, and one record causes at most one sendto per address of the target. A failed sendto has queued nothing, and the loop stops at the first address that takes the whole datagram, so the receiver does not get the record twice. Sent is still called once per destination for each record, which means a record that went through the second address counts as sent and not as one loss plus one success.

On the opening side, Resolve goes through the whole list and keeps each entry for which OpenEndpoint succeeds, in the resolver's order. It fails only when the list of endpoints is still empty afterwards. That also gives SendToDestination its guarantee that endpoints[current] exists, since a Destination without endpoints never reaches the feed. The caller in the feed setup still gets either a feed or nullptr with a reason, and the wording of both messages in Resolve stays the same.

The error number in the second message needs some care. At present WSAGetLastError is read after freeaddrinfo has run, and that call could probably overwrite the code left by a failed socket call. With several attempts the last error would be even less clear about its origin. OpenEndpoint therefore reads the code right at the failure, before opened closes its socket, and Resolve reports the code of the first entry that failed. For a name with one address, that is the number the present message is meant to carry.

There is a limit I accept. A send of 0 errors means that the local network stack took the datagram, not that somebody received it. If a name has two routable addresses and the receiver listens only on the second, UDP may give no sign of it, and the feed stays with the first. Sending to all addresses at once would cover that case, but it would deliver duplicates to a receiver that listens on both, and the feed is described as one datagram per record.

A test should pin down that a loopback target with one address still receives each datagram once and unchanged, and that a target which cannot be resolved still yields nullptr and a message naming it. The switching needs a name whose first address has no route, which depends on the machine, so it probably has to be checked on a host set up for it: the first record should arrive through the second address with no loss counted, and later records should keep arriving there. A two-target feed with one dead target should also show that the other still gets every record.

@@ -3,7 +3,10 @@
 #include <ws2tcpip.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "link/system_feed.h"
 
@@ -53,12 +56,18 @@
   SOCKET socket_ = INVALID_SOCKET;
 };
 
-// One target's socket, its resolved address and length, and the health record that counts its
-// sends. Resolve fills in everything except the health record.
-struct Destination {
+// One resolved address of a target, its length, and the non-blocking socket that sends to it.
+struct Endpoint {
   UniqueSocket socket;
   sockaddr_storage address{};
   int addressLength = 0;
+};
+
+// One target's endpoints in the resolver's order, the index of the one in use, and the health
+// record that counts the target's sends. Resolve fills in the endpoints and leaves at least one.
+struct Destination {
+  std::vector<Endpoint> endpoints;
+  std::size_t current = 0;
   FeedHealth health;
 };
 
@@ -72,9 +81,44 @@
     case WSAENETUNREACH:
     case WSAEHOSTUNREACH:
       return EHOSTUNREACH;
+    // Counted against the address, as the unreachable errors above are; see IsAddressFault.
     default:
       return EIO;
   }
+}
+
+// True when a failed send counts against the address, such as one without a route. A full buffer
+// or a datagram that is too long says nothing against it.
+bool IsAddressFault(int error) {
+  return error != 0 && error != EAGAIN && error != EMSGSIZE;
+}
+
+// Sends one datagram to one address. Returns zero for a whole send, EMSGSIZE for a short one, else
+// the mapped Winsock error. For example, a full buffer gives WSAEWOULDBLOCK, returned as EAGAIN.
+int SendToEndpoint(const Endpoint& endpoint, const char* datagram, std::size_t length) {
+  // Never waits: the socket does not block.
+  const int sent = ::sendto(endpoint.socket.Get(), datagram, static_cast<int>(length), 0,
+                            reinterpret_cast<const sockaddr*>(&endpoint.address),
+                            endpoint.addressLength);
+  if (sent < 0) return ErrnoFor(::WSAGetLastError());
+  return sent == static_cast<int>(length) ? 0 : EMSGSIZE;
+}
+
+// Sends one datagram through the address in use. When that address is at fault, the target's other
+// addresses are tried in turn, and the first that takes the datagram stays in use. When none does,
+// the address in use is kept and its error is returned.
+int SendToDestination(Destination* destination, const char* datagram, std::size_t length) {
+  const std::vector<Endpoint>& endpoints = destination->endpoints;
+  const int error = SendToEndpoint(endpoints[destination->current], datagram, length);
+  if (!IsAddressFault(error)) return error;
+  for (std::size_t step = 1; step < endpoints.size(); ++step) {
+    const std::size_t next = (destination->current + step) % endpoints.size();
+    if (SendToEndpoint(endpoints[next], datagram, length) == 0) {
+      destination->current = next;
+      return 0;
+    }
+  }
+  return error;
 }
 
 class UdpFeed final : public RecordFeed {
@@ -86,16 +130,9 @@
   // in its health and does not stop the others.
   void Send(const char* datagram, std::size_t length) override {
     for (Destination& d : destinations_) {
-      // Never waits (the socket does not block): a full buffer loses this
-      // record for this destination, and the cycle goes on.
-      const int sent = ::sendto(d.socket.Get(), datagram, static_cast<int>(length), 0,
-                                reinterpret_cast<const sockaddr*>(&d.address), d.addressLength);
-      // Zero for a whole send, EMSGSIZE for a short one, else the mapped Winsock error. For
-      // example, a full buffer gives WSAEWOULDBLOCK, recorded as EAGAIN.
-      const int error = sent == static_cast<int>(length) ? 0
-                        : sent < 0                       ? ErrnoFor(::WSAGetLastError())
-                                                         : EMSGSIZE;
-      d.health.Sent(error);
+      // A full buffer loses this record for this destination, and the cycle goes on. The health
+      // record hears one result per record, however many addresses were tried.
+      d.health.Sent(SendToDestination(&d, datagram, length));
     }
   }
 
@@ -103,8 +140,24 @@
   std::vector<Destination> destinations_;
 };
 
-// Copies the first resolved address into *destination, then opens a non-blocking socket for it. On
-// failure it returns false with *error set, and destination->socket is left empty.
+// Copies one resolved address into *endpoint, then opens a non-blocking socket for it. On failure
+// it returns false with the Winsock error in *wsaError, and endpoint->socket is left empty.
+bool OpenEndpoint(const addrinfo& found, Endpoint* endpoint, int* wsaError) {
+  std::memcpy(&endpoint->address, found.ai_addr, found.ai_addrlen);
+  endpoint->addressLength = static_cast<int>(found.ai_addrlen);
+  UniqueSocket opened(::socket(found.ai_family, SOCK_DGRAM, IPPROTO_UDP));
+  u_long nonBlocking = 1;
+  // When the non-blocking switch fails, `opened` closes the socket as it goes out of scope.
+  if (!opened.Valid() || ::ioctlsocket(opened.Get(), FIONBIO, &nonBlocking) != 0) {
+    *wsaError = ::WSAGetLastError();
+    return false;
+  }
+  endpoint->socket = std::move(opened);
+  return true;
+}
+
+// Fills destination->endpoints with every resolved address for which a socket opens. On failure it
+// returns false with *error set, and destination->endpoints is left empty.
 bool Resolve(const FeedTarget& target, Destination* destination, std::string* error) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -117,19 +170,23 @@
     *error = "'" + target.Text() + "': " + gai_strerrorA(status);
     return false;
   }
-  std::memcpy(&destination->address, found->ai_addr, found->ai_addrlen);
-  destination->addressLength = static_cast<int>(found->ai_addrlen);
-  // The socket's family comes from the first address found, the one copied above.
-  UniqueSocket opened(::socket(found->ai_family, SOCK_DGRAM, IPPROTO_UDP));
+  // An address that cannot be opened is passed over; the first such error is kept for the report.
+  int firstError = 0;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    Endpoint endpoint;
+    int wsaError = 0;
+    if (OpenEndpoint(*entry, &endpoint, &wsaError)) {
+      destination->endpoints.push_back(std::move(endpoint));
+    } else if (firstError == 0) {
+      firstError = wsaError;
+    }
+  }
   ::freeaddrinfo(found);
-  u_long nonBlocking = 1;
-  // When the non-blocking switch fails, `opened` closes the socket as it goes out of scope.
-  if (!opened.Valid() || ::ioctlsocket(opened.Get(), FIONBIO, &nonBlocking) != 0) {
+  if (destination->endpoints.empty()) {
     *error = "'" + target.Text() + "': cannot open a socket (error " +
-             std::to_string(::WSAGetLastError()) + ")";
+             std::to_string(firstError) + ")";
     return false;
   }
-  destination->socket = std::move(opened);
   return true;
 }
 
@@ -145,9 +202,9 @@
   std::vector<Destination> destinations;
   destinations.reserve(targets.size());
   for (const FeedTarget& target : targets) {
-    Destination destination{UniqueSocket(), {}, 0, FeedHealth(target.Text())};
-    // One target that cannot be resolved or opened fails the whole feed. The destinations already
-    // opened close their sockets as the vector is destroyed.
+    Destination destination{{}, 0, FeedHealth(target.Text())};
+    // One target that cannot be resolved, or opened at any of its addresses, fails the whole feed.
+    // The destinations already opened close their sockets as the vector is destroyed.
     if (!Resolve(target, &destination, error)) return nullptr;
     destinations.push_back(std::move(destination));
   }
